A family record can repeat a tag with one line filled in and the other left blank, and today the blank line can win. An empty DATE or PLAC below MARR hides the filled one after it, an empty first NOTE hides the family's real note, and a bare SLGS at the end replaces a sealing that has a date and temple. The viewer then loses facts that the file holds. A blank line of these four tags should give way to a filled one with the same tag. Records without such blank lines should read as they do now.

The trouble is one mistake in several places: a line is chosen by its position alone, without asking whether it says anything. The scan in the constructor takes the first NOTE because `m_noteLine` is still negative, and takes every SLGS in turn because its assignment is unconditional. `DateBelow` ends at the first DATE one level below the MARR line, and its own comment says that this holds even for an empty value.

Each rule is sensible when the lines carry data. Preferring the first note or the latest sealing is a choice between two statements. A line with no value and nothing below it makes no statement, so letting it win a choice only throws away the other line. Programs that export empty fields can probably produce such lines, and so can hand editing.

Take a marriage with `1 MARR`, then `2 DATE` with no value, then `2 DATE 12 JUN 1871`. At present the lambda in `DateBelow` matches the first DATE, sees `l.value` as -1, passes an empty `QByteArray` to `DateOf` and returns false, so the second DATE is never visited. With the new lookup, the empty DATE is only remembered, the scan goes on, and `DateOf` receives `12 JUN 1871`.

The sealing fails in the other direction. Suppose a record holds `1 SLGS` with `2 DATE 3 MAY 1902` below it, at offset 200, and a bare `1 SLGS` at offset 260. Today `m_sealingLine` ends as 260 and the dated line is forgotten. Under the new rule the second line has no content while the first has some, so `m_sealingLine` stays 200. If both lines are filled, the result is still 260.

I need two notions of being filled. For DATE and PLAC the value on the line itself matters, because that is what is read. For NOTE and SLGS the line may be bare while its data sits below it: a sealing keeps its date on a deeper line, and a note may start with an empty NOTE followed by CONT. So `HasValue` looks at one line, and `HasContent` accepts a value on the line or on any line below it.

`HasContent` asks for a value below, not merely for a line below. An SLGS whose only child is an empty DATE is as uninformative as a bare SLGS, and counting the child's presence would let it replace a real sealing. The cost is a walk below a NOTE or SLGS that has no value of its own, and the walk stops at the first value found.

When every candidate is blank, I keep today's answer. A lone bare SLGS still sets `m_sealingLine`, and of two blank ones the later still wins. Of several blank notes the first is kept. A lone empty DATE still goes to `DateOf` as an empty text, instead of turning into a missing date. Dropping blank lines outright would be simpler, but it would change results for records in which nothing is being hidden.

For the date and the place I put the search in one helper, `ChildLine`, which finds a direct child by tag, prefers the first with a value and falls back to the first blank one. The place currently comes from `PlaceBelow`, which is declared as giving the value of the first PLAC among the direct children, so it has the same weakness. I could call it first and search again only when it answers empty, but then two pieces of code would decide which PLAC counts.

The restriction to direct children has to survive the rewrite. A `3 DATE` under a `2 SOUR` describes the source, not the wedding, and now that the scan continues past a blank `2 DATE` it is more likely to meet one. `ChildLine` therefore compares each line's level with the parent's level plus one, just as `DateBelow` does now. With a blank `2 DATE` and only a `3 DATE` after it, the marriage date stays the empty one.

I leave MARR on its present rule, where the first one wins. It is tempting to let a later, fuller MARR take over from a bare one, but the collection also calls `DateBelow` with a MARR position that it finds for itself, without a family object. If the object here chose a different MARR, the two routes could give different dates for the same family. Because the DATE preference lives inside `DateBelow`, both routes get it together.

SOUR lines need no such rule. They are appended to `m_citations` until there are `MaxCitations` of them, so a blank one sits beside the others instead of standing in for them. Filtering them would also change how citations are counted and numbered, which is a separate question from a blank line hiding a filled one.

One borderline case is a NOTE with no text whose only child is a SOUR with a value. `HasContent` calls it filled, so it remains the family's note when it comes first, as it does today. Teaching the check which tags count as note text would copy knowledge that probably belongs to the code that builds the note, so I prefer the plain rule of any value at all.

Emptiness is judged on what `LineValue` returns, which has surrounding blanks removed, so a DATE followed only by spaces counts as blank too. `ValueOf` wraps the check for a negative `value` and gives an empty `QByteArray` in that case. That also covers a marriage without any PLAC, because the default `GedLine` that `ChildLine` then returns has `value` at -1 and the place text converts from empty bytes.

Tests should build small records in memory and pin both orders for each tag: blank before filled and filled before blank, for DATE, PLAC, NOTE and SLGS. They should also check that two filled SLGS lines still give the later one, that two filled NOTE lines give the first, and that a `1 NOTE` with its text on a CONT line counts as filled. A blank `2 DATE` followed by a dated source guards the level check, and the collection's own date lookup should match the family object's date.

@@ -2,8 +2,9 @@
  * Reads a family from two sources: the link tables for people, and the family's record for events,
  * note and citations. The constructor turns the family number into a record offset and scans the
  * level-1 lines once, keeping only their positions. The getters go back to the text with those
- * positions, and a position of -1 means the line was not there. The marriage date is read on the
- * first LoadMarriageDate call and then kept.
+ * positions, and a position of -1 means the line was not there. A blank NOTE, SLGS, DATE or PLAC
+ * line gives way to a filled one with the same tag. The marriage date is read on the first
+ * LoadMarriageDate call and then kept.
  */
 #include "WGEDMarriage.h"
 
@@ -16,6 +17,52 @@
 #include "WGEDLDSEvent.h"
 #include "WGEDTextMMF.h"
 
+namespace {
+
+// The line's value without surrounding blanks; empty for a line without one.
+QByteArray ValueOf(const WGEDTextMMF& text, const GedLine& line)
+{
+    return line.value >= 0 ? text.LineValue(line.value) : QByteArray();
+}
+
+bool HasValue(const WGEDTextMMF& text, const GedLine& line)
+{
+    return !ValueOf(text, line).isEmpty();
+}
+
+// True when the line or any line below it has a value. A bare "1 SLGS" with a dated "2 DATE" has
+// content, one with an empty "2 DATE" has none.
+bool HasContent(const WGEDTextMMF& text, const GedLine& line)
+{
+    bool filled = HasValue(text, line);
+    if (!filled) {
+        text.ForEachLineBelow(line.start, [&](const GedLine& l) {
+            filled = HasValue(text, l);
+            return !filled;
+        });
+    }
+    return filled;
+}
+
+// The first direct child with the tag that has a value. When none has one, the first with the tag;
+// an invalid line when there is no such child.
+GedLine ChildLine(const WGEDTextMMF& text, qint64 parentLine, const char* tag)
+{
+    const int level = text.LevelOf(parentLine);
+    GedLine found;
+    text.ForEachLineBelow(parentLine, [&](const GedLine& l) {
+        if (l.level != level + 1 || !text.TagIs(l, tag))
+            return true;
+        const bool filled = HasValue(text, l);
+        if (filled || !found.IsValid())
+            found = l;
+        return !filled;
+    });
+    return found;
+}
+
+} // namespace
+
 WGEDMarriage::WGEDMarriage(WGEDCollection* collection, qint32 number)
         : WABSMarriage(collection, number), m_ged(collection)
 {
@@ -26,19 +73,30 @@
     if (!text.PointerAt(m_start))
         throw sx::ViewerError(
             sx::ViewerError::Kind::Index, QStringLiteral("Error getting pointer to individual %1").arg(number));
-    // Level 1 alone is looked at, which keeps a NOTE or SOUR below MARR out of the family's own.
-    // The first MARR and the first NOTE win, while a later SLGS replaces an earlier one.
+    // Only level-1 lines are kept, which leaves a NOTE or SOUR below MARR out of the family's own.
+    // The first NOTE with content wins, and a later SLGS replaces an earlier one unless only the
+    // later one is blank. When all are blank, the first NOTE and the last SLGS stay. The first MARR
+    // wins even when blank, as the collection also reads dates by a MARR line it finds itself.
+    bool sealingFilled = false;
+    bool noteFilled = false;
     text.ForEachRecordLine(m_start, [&](const GedLine& l) {
         if (l.level != 1)
             return true;
         if (text.TagIs(l, "SLGS")) {
-            m_sealingLine = l.start;
+            const bool filled = HasContent(text, l);
+            if (filled || !sealingFilled) {
+                m_sealingLine = l.start;
+                sealingFilled = filled;
+            }
         } else if (text.TagIs(l, "MARR")) {
             if (m_marriageLine < 0)
                 m_marriageLine = l.start;
         } else if (text.TagIs(l, "NOTE")) {
-            if (m_noteLine < 0)
-                m_noteLine = l.start;
+            if (!noteFilled) {
+                noteFilled = HasContent(text, l);
+                if (noteFilled || m_noteLine < 0)
+                    m_noteLine = l.start;
+            }
         } else if (text.TagIs(l, "SOUR")) {
             if (m_citations.size() < MaxCitations)
                 m_citations.append(l.start);
@@ -65,18 +123,10 @@
 std::unique_ptr<WDate> WGEDMarriage::DateBelow(WGEDCollection* collection, qint64 marriageLine)
 {
     const WGEDTextMMF& text = collection->Text();
-    const int level = text.LevelOf(marriageLine);
-    std::unique_ptr<WDate> date;
-    text.ForEachLineBelow(marriageLine, [&](const GedLine& l) {
-        // Below a "1 MARR" only a "2 DATE" matches; a "3 DATE" under a "2 SOUR" is passed over.
-        // Returning false ends the scan at the first match, even one with an empty value.
-        if (l.level == level + 1 && text.TagIs(l, "DATE")) {
-            date = collection->DateOf(l.value >= 0 ? text.LineValue(l.value) : QByteArray());
-            return false;
-        }
-        return true;
-    });
-    return date;
+    // Below a "1 MARR" only a "2 DATE" matches; a "3 DATE" under a "2 SOUR" is passed over. An empty
+    // DATE is used only when no other DATE there has a value.
+    const GedLine dateLine = ChildLine(text, marriageLine, "DATE");
+    return dateLine.IsValid() ? collection->DateOf(ValueOf(text, dateLine)) : nullptr;
 }
 
 qint32 WGEDMarriage::HusbandNumber()
@@ -118,7 +168,11 @@
 
 QString WGEDMarriage::MarriagePlaceText()
 {
-    return m_marriageLine < 0 ? QString() : m_ged->ConvertText(m_ged->Text().PlaceBelow(m_marriageLine));
+    if (m_marriageLine < 0)
+        return QString();
+    // Chosen as the date is: an empty PLAC does not hide a filled one after it.
+    const WGEDTextMMF& text = m_ged->Text();
+    return m_ged->ConvertText(ValueOf(text, ChildLine(text, m_marriageLine, "PLAC")));
 }
 
 QString WGEDMarriage::RecordText()
